The camera tests barely cover the clip distances. The projection's documented contract is that depth runs from -1 at the near plane to 1 at the far plane, and that a far plane not beyond the near one is taken just beyond it. A regression in either would go unnoticed. The refusal checks do not try NaN, zero or infinity as a far distance, and the loading check only tries a bad field of view. Please cover the depth range, the misordered planes, these refused values, and a bad near or far distance in a file, including the location the error reports.

The camera has two clip distances, and its header makes specific promises about them. `ProjectionMatrix()` maps eye space to OpenGL clip space with depth -1 to 1 from near to far. A far distance that is not beyond the near one is legal, because the matrix takes it just beyond. The defaults are 0.3 and 1000. These promises matter to a renderer, which uses the matrix as it is, so I want them pinned down beside the pixel mapping.

The refusal test is uneven about the two distances. It refuses NaN for `SetNearClip`, with a comment explaining that NaN fails every ordered comparison, but the line before that comment only gives `SetFarClip` the value -1. A far setter written as "refuse if <= 0" would refuse -1 and still accept NaN. After the refusals the test reads back only `FieldOfView()`, so a setter that stored a bad distance before throwing would also pass.

The loading check has the same imbalance. It parses a camera with `fieldOfView` 200 and expects an `AssetError` whose pointer is `/components/0/fieldOfView`. The header says that out-of-range values of `nearClip` and `farClip` are refused on loading too. Each member probably has its own rule in the type description, so a correct rule for the angle says nothing about the other two.

For the depth range I want a small fixture helper, `DepthAhead`, which projects a point straight ahead of the camera and returns `clip.z / clip.w`. The fixture's camera sits at the origin and looks along +Z, so the point is simply (0, 0, distance). I prefer this to comparing matrix entries with `glm::perspective`, because that would repeat the likely implementation and would also inherit whichever depth convention GLM is configured with. The helper measures what the header promises.

With a near plane n and a far plane f, the normalised depth at distance z is (f + n - 2fn/z) / (f - n). For n = 0.5 and f = 200, a point at 0.5 gives (200.5 - 400) / 199.5, which is -1, and a point at 200 gives (200.5 - 1) / 199.5, which is 1. A zero-to-one depth convention would give 0 at the near plane and fail at once. I also take one point on the outer side of each plane: 0.4 gives about -1.5 and 400 gives about 1.0025. Both are far enough from the limits that float rounding cannot blur them.

The misordered case needs more care. With the near plane at 5 and the far plane at 2, the plain formula gives about -0.67 at distance 4 and about -1.67 at distance 10, so the farther point gets the smaller depth. With both planes at 5 the divisor is zero. If the matrix takes the far plane just beyond the near one, distance 4 must come out below -1 and distance 10 above 1. The plain formula fails that pair of checks at 2, and the NaN that a zero divisor probably produces fails them at 5.

I deliberately do not expect exactly -1 at the near plane in that case. The header says "just beyond" without giving an amount, and a very thin range makes the matrix entries large, so rounding close to the plane could be noticeable. Points at 4 and 10 lie well away from the planes and do not depend on how small the gap is. The same loop checks that `FarClip()` still returns the value that was set, and that `PixelOf` still puts a point 10 units ahead at pixel (100, 50) with depth 10, since only the projection matrix uses the far distance.

In the refusal test I add zero, NaN and infinity for the far distance, and infinity for the near one. Infinity is worth a separate case because it passes a plain "> 0" check, which is the opposite weakness to the one NaN exposes. Reading back 0.3 and 1000 afterwards shows that refused values leave the settings alone, and it pins the two defaults as well, because the fixture sets only the field of view and the screen size.

For loading, I turn the single case into a loop over a member name and a JSON value: 200 for `fieldOfView`, 0 for `nearClip` and -1 for `farClip`. The angle case keeps its document, its expected pointer and its requirement that parsing itself refuses the value. The other two must report `/components/0/nearClip` and `/components/0/farClip`. Three copies of the try block would hide that the member is the thing that varies. The failure message now names the member and the value, so a wrongly accepted case is easy to identify.

This takes two more standard headers, `<limits>` for infinity and `<string>` for assembling the document text. The expectations rest on the camera's documented behaviour, so no camera code has to change for them. What remains to be checked is that the type description really carries rules for both distances; the header's statement about loading says that it should.

@@ -14,6 +14,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -31,6 +33,13 @@
     CameraTest() : object(scene.CreateObject("Camera")), camera(object->Add<Camera>()) {
         camera.SetFieldOfView(90.0f);
         camera.SetScreenSize({200.0f, 100.0f});
+    }
+
+    // The projection's normalised depth of the point `distance` ahead of the camera at the origin.
+    float DepthAhead(float distance) const {
+        const glm::vec4 point(0.0f, 0.0f, distance, 1.0f);
+        const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * point;
+        return clip.z / clip.w;
     }
 
     // Members are built in this order: the object needs the scene, and the reference needs the
@@ -143,6 +152,30 @@
     EXPECT_GT(glm::determinant(glm::mat3(camera.ViewMatrix())), 0.0f);
 }
 
+TEST_F(CameraTest, TheClipPlanesAreTheEndsOfTheDepthRange) {
+    camera.SetNearClip(0.5f);
+    camera.SetFarClip(200.0f);
+    EXPECT_NEAR(DepthAhead(0.5f), -1.0f, 1e-4f);
+    EXPECT_NEAR(DepthAhead(200.0f), 1.0f, 1e-4f);
+    // Points nearer than the near plane or beyond the far one fall outside the range.
+    EXPECT_LT(DepthAhead(0.4f), -1.0f);
+    EXPECT_GT(DepthAhead(400.0f), 1.0f);
+}
+
+TEST_F(CameraTest, AFarPlaneNotBeyondTheNearOneIsTakenJustBeyondIt) {
+    camera.SetNearClip(5.0f);
+    for (const float farClip : {2.0f, 5.0f}) {
+        camera.SetFarClip(farClip);
+        EXPECT_EQ(camera.FarClip(), farClip);
+        // Used as they are, a far plane at 2 would reverse the order of depths and one at 5 would
+        // divide by zero.
+        EXPECT_LT(DepthAhead(4.0f), -1.0f);
+        EXPECT_GT(DepthAhead(10.0f), 1.0f);
+        // The far plane belongs to the matrix alone: the pixel mapping does not cut points off.
+        ExpectNear(camera.PixelOf({0, 0, 10}), {100, 50, 10}, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, ALensShiftSlidesThePictureAndRaysPixelsAndMatricesAllFollowIt) {
     object->GetTransform().SetPosition({0, 4, -9});
     camera.LookAt({0, 1, 0});
@@ -175,7 +208,15 @@
     // NaN fails every ordered comparison, so a check written as "refuse if <= 0" would let it
     // pass.
     EXPECT_THROW(camera.SetNearClip(std::nanf("")), std::invalid_argument);
+    EXPECT_THROW(camera.SetFarClip(std::nanf("")), std::invalid_argument);
+    EXPECT_THROW(camera.SetFarClip(0.0f), std::invalid_argument);
+    // Infinity is the opposite case: it passes a plain "> 0" check.
+    EXPECT_THROW(camera.SetNearClip(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(camera.SetFarClip(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    // A refused value leaves the setting as it was; the clip distances still have their defaults.
     EXPECT_EQ(camera.FieldOfView(), 90.0f);
+    EXPECT_EQ(camera.NearClip(), 0.3f);
+    EXPECT_EQ(camera.FarClip(), 1000.0f);
 }
 
 TEST(CameraLoadingTest, LoadsFromJsonAndRefusesBadValuesWithTheirLocation) {
@@ -190,15 +231,21 @@
     EXPECT_EQ(camera.NearClip(), 0.5f);
     EXPECT_EQ(camera.FarClip(), 200.0f);
 
-    try {
-        // The bad angle must be refused at parsing, before anything is instantiated, and the error
-        // must point at the member inside the document.
-        store.ParseTemplate(
-            Json::parse(R"({"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 200}]})"),
-            "camera.json");
-        ADD_FAILURE() << "a field of view of 200 degrees was accepted";
-    } catch (const AssetError& error) {
-        EXPECT_EQ(error.Pointer(), "/components/0/fieldOfView");
+    struct Case {
+        const char* member;
+        const char* value; // as JSON text
+    };
+    for (const Case c : {Case{"fieldOfView", "200"}, Case{"nearClip", "0"}, Case{"farClip", "-1"}}) {
+        const std::string text = R"({"name": "Cam", "components": [{"type": "Camera", ")" +
+                                 std::string(c.member) + "\": " + c.value + "}]}";
+        try {
+            // The bad value must be refused at parsing, before anything is instantiated, and the
+            // error must point at the member inside the document.
+            store.ParseTemplate(Json::parse(text), "camera.json");
+            ADD_FAILURE() << c.member << " " << c.value << " was accepted";
+        } catch (const AssetError& error) {
+            EXPECT_EQ(error.Pointer(), std::string("/components/0/") + c.member);
+        }
     }
 }
 
